runRowRanges spells out the handling of a range twice, once for the ranges on their own threads and once for range 0 on the calling thread, so the two copies can drift apart. Have it stated once, with ranges, worker numbers and exception behaviour unchanged.

runRowRanges calls work for every range in starts, but it does so in two places. The thread body wraps work(starts[i], end(i), i) in a try block and stores any exception in errors[i]. The code for range 0 then repeats the same call and the same catch with the index written as 0. Nothing differs between the two except the index, yet a change to how a range is run or how its error is kept has to be made in both. The index casts to std::size_t add to the noise, and the end lambda exists only to serve these two calls.

I put the whole handling of one range into a local lambda, runRange, which takes the index, works out the last row, calls work and stores a caught exception in that range's slot. With a single call to work left, end has no second user, so its conditional moves into that call. A lambda suits this better than a separate function, which would need starts, rows, work and errors passed in. Starting a thread for range 0 as well would also remove the duplication, but it would break progress reporting: the fit's passes call rowDone with worker == 0, and worker 0 has to be the calling thread.

Each thread receives its own copy of runRange, but that copy holds only references to the locals and parameters of runRowRanges. They stay valid because the threads are joined before the function returns. The index is passed to the thread by value, so the loop's increment cannot affect a running range, just as the explicit capture of i ensures today.

With starts {0, 2, 5, 7} and 10 rows, the present code runs rows 0 to 2 on the calling thread as worker 0, and 2 to 5, 5 to 7 and 7 to 10 on threads as workers 1, 2 and 3, each upper bound exclusive. The new lines give the same four calls. With starts {0} the loop starts no thread and work receives 0, 10 and 0, before and after. A test should pin down those arguments, that worker 0 runs on the caller's thread id, and that when ranges 0 and 2 both throw, the exception from range 0 is the one that comes out.

@@ -87,26 +87,23 @@
                   const std::function<void(std::int32_t, std::int32_t, int)>& work)
 {
     const int n = static_cast<int>(starts.size());
-    const auto end = [&](int i) { return i + 1 < n ? starts[static_cast<std::size_t>(i + 1)] : rows; };
     // There is one slot per range. Every thread is joined before any exception is rethrown, and
     // the exception from the lowest range is the one rethrown.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
+    const auto runRange = [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        try {
+            work(starts[at], i + 1 < n ? starts[at + 1] : rows, i);
+        } catch (...) {
+            errors[at] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     for (int i = 1; i < n; ++i)
-        threads.emplace_back([&, i] {
-            try {
-                work(starts[static_cast<std::size_t>(i)], end(i), i);
-            } catch (...) {
-                errors[static_cast<std::size_t>(i)] = std::current_exception();
-            }
-        });
-    try {
-        // Range 0 runs as worker 0 on the calling thread, so this is the worker that may report
-        // progress.
-        work(starts[0], end(0), 0);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+        threads.emplace_back(runRange, i);
+    // Range 0 runs as worker 0 on the calling thread, so this is the worker that may report
+    // progress.
+    runRange(0);
     for (auto& t : threads)
         t.join();
     for (const auto& e : errors)
